A property list of any length other than five has to be written as a list line followed by one entry line per value, because only skilllist takes values on its own line, and it takes exactly five. Long tuning tables are therefore tedious to write and hard to compare. Please accept "entries 1,2,3" for several values on one line, "list Name entries 1,2,3" to open and fill a list at once, and "entry 5 times 3" for a repeated value. A repeat count above 1024 should give a warning and add nothing. The existing lines must keep their meaning.

ParseLine knows two ways to fill a list today. A line matching "list $" opens an empty list and makes it m_current, and each line matching "entry #" then adds one value to it. The other way is "skilllist $ list #,#,#,#,#", which opens a list and adds tokens 3 to 7. The second form is compact, but its pattern spells out five numbers, so a table with another number of values falls back to one line per value.

That matters because the lists are read by position. Callers take a value with ValueAt and an index, or take the whole array from GetPropertyList, and the index is usually a skill or item level divided by 20. Someone tuning such a table wants to see the values next to each other and count them, which is hard when each one sits on its own line.

I want three forms that write the same data more briefly. "entries 1,2,3" adds the values in order to the list opened last. "list Name entries 1,2,3" opens the list and fills it. "entry 5 times 3" adds one value several times, which suits tables where neighbouring levels share a value. None of them changes how a list is stored or looked up.

Relaxing skilllist to take any number of values would be the obvious alternative. I prefer to leave it alone, because its five values are part of its present meaning, and a line with another number of values may be something that existing data or a test relies on. New words in the line carry less risk, and "entries" reads naturally beside "entry".

The difficulty is that Match takes a pattern with a fixed list of tokens, while the new lines vary in length. I could test the keyword with strcasecmp and check the numbers with strtol, but that would create a second definition of what counts as a number. Instead, MatchValues takes the fixed head of the line and appends one " #" for each remaining token, then hands the result to Match. The number rule and the case-insensitive comparison of keywords are then the ones that the other patterns already use.

This also settles malformed lines. If one of the values is a word, the whole pattern fails, so "entries 1,two,3" adds nothing rather than part of a table. A partly read list would be worse, since every value after the bad one would move to a different index. MatchValues also requires at least one value, so "list Name entries" on its own does not count as the new form and goes on to the "list $" test as it does now.

Order matters in the chain of branches. "list Name entries 1,2" begins like "list $", and "entry 5 times 3" begins like "entry #". Whether Match tolerates extra tokens after a short pattern still has to be checked, but the answer makes no difference if the longer forms are tried first. The "entry # times #" and "entries" branches keep the guard on m_current, so such a line before any list has nowhere to go, just like a plain entry.

Take "entries 1,2,3" after "list Bombs". Under the present lines "entries" is neither "entry" nor any other keyword in the chain, so nothing matches and Bombs stays empty without any message. Under the new lines the token count is 4, the pattern becomes "entries # # #", and tokens 1 to 3 are added, which gives Bombs the values 1, 2 and 3. "list Bombs entries 1,1,2,3,5,8" has nine tokens, so tokens 3 to 8 become six values, where the present format needs seven lines.

The repeat count needs a bound, because one mistyped number could otherwise add values until memory runs out. I set it at 1024, far more than a table indexed by level is likely to need. ToInt holds large text at the 32-bit limit, so "entry 5 times 3000000000" yields 2147483647, which is above the bound. The line then adds nothing and the warning reads "Too many repeated entries: 3000000000 not read", quoting the count as it was typed. I drop the line instead of adding 1024 values, because a shortened run would still be wrong. A count of zero or below simply adds nothing.

A sentence holds at most 32 tokens, so an "entries" line has room for 31 values, and a "list Name entries" line has room for 29. Longer tables continue on further "entries" lines, which works because those lines add to m_current and do not open a list. What TParseSentence does with tokens beyond the limit is its own affair and still has to be checked, so the comment at the top should state the limit for whoever writes the data files.

With a third branch opening lists, the push_back and the assignment to m_current would stand in ParseLine three times. A small lambda, openList, holds them once, together with the comment about lists being held by pointer. It is a lambda and not a member function because the class declaration lives in the header, which has no reason to change for this. AddValues likewise serves both the new forms and skilllist, which still passes 3 and 8 and therefore still adds tokens 3 to 7.

Tests can call ParseLine directly and read the result through FindList, although FindList loads the default file first unless something is loaded, so the lines should follow a successful load. They should pin down the order and number of values for each new form, a second "entries" line continuing the same list, and a line with a word among its values adding nothing. For the repeat form, counts of 0, 1024 and 1025 cover the bound. One skilllist case with its five values should confirm that the shared helper leaves that form as it was.

@@ -4,6 +4,13 @@
  * so the order of lines matters. An include line reads another file in place, into the same table.
  * Lookups call Load first, so the default file is read on first use, and tried again at the next
  * lookup if that read failed.
+ *
+ * Besides "entry 5", these lines fill a list:
+ *   entry 5 times 3             the same value three times
+ *   entries 1,2,3               several values, in order
+ *   list Name entries 1,2,3     opens the list and adds the values
+ * A line holds at most kSentenceMaxTokens tokens, keywords and name included; a longer list goes on
+ * in further entries lines.
  */
 #include "world/PropertyLists.h"
 #include "core/Error.h"
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 CPropertyLists g_PropertyLists;
 
@@ -30,6 +38,9 @@
 // Files one load reads in all: a file that includes itself more than once
 // would otherwise be read a power of its includes times.
 constexpr int kPropertyIncludeLimit = 256;
+// How often one line may repeat its value, so that a mistyped count cannot
+// fill the memory.
+constexpr int kPropertyRepeatLimit = 1024;
 // Callers index without checking: a missing list reads as zeros.
 int32_t g_missingList[32] = {};
 
@@ -39,6 +50,38 @@
 {
     long value = std::strtol(token, nullptr, 10);
     return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// True for a line that begins with the pattern `head` and holds nothing but numbers, at least one,
+// from token `firstValue` to its end. One word among the numbers fails the whole line, so a list
+// is never filled with values at shifted places.
+bool MatchValues(const TParseSentence& words, const char* head, int firstValue)
+{
+    if (words.count <= firstValue)
+        return false;
+    std::string pattern = head;
+    for (int i = firstValue; i < words.count; ++i)
+        pattern += " #";
+    return words.Match(pattern.c_str());
+}
+
+// Adds the tokens from `first` up to but not including `end`.
+void AddValues(CPropertyList& list, const TParseSentence& words, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list.Add(ToInt(words.tokens[i]));
+}
+
+// Adds the value `times` times; a count above the limit adds nothing.
+void AddRepeated(CPropertyList& list, const char* value, const char* times)
+{
+    const int32_t repeats = ToInt(times);
+    if (repeats > kPropertyRepeatLimit) {
+        Warning("Too many repeated entries: %s not read", times);
+        return;
+    }
+    for (int32_t i = 0; i < repeats; ++i)
+        list.Add(ToInt(value));
 }
 
 int32_t* GlobalPropertyList(const char* name, int32_t* count)
@@ -98,22 +141,34 @@
 int CPropertyLists::ParseLine(const char* line)
 {
     auto words = std::make_unique<TParseSentence>(line, nullptr, false);
-    if (words->Match("list $")) {
+    // Every line that opens a list has the name as token 1.
+    const auto openList = [&] {
         // Lists are held by pointer, so m_current stays valid while m_lists grows. A repeated name
         // adds a second list, which Lookup does not reach because it stops at the first.
         m_lists.push_back(std::make_unique<CPropertyList>(words->tokens[1]));
         m_current = m_lists.back().get();
+    };
+    // The longer forms come before "list $" and "entry #", which begin the same way.
+    if (MatchValues(*words, "list $ entries", 3)) {
+        openList();
+        AddValues(*m_current, *words, 3, words->count);
+    } else if (words->Match("list $")) {
+        openList();
+    } else if (words->Match("entry # times #")) {
+        if (m_current)
+            AddRepeated(*m_current, words->tokens[1], words->tokens[3]);
+    } else if (MatchValues(*words, "entries", 1)) {
+        if (m_current)
+            AddValues(*m_current, *words, 1, words->count);
     } else if (words->Match("entry #")) {
         // An entry before any list has nowhere to go.
         if (m_current)
             m_current->Add(ToInt(words->tokens[1]));
     } else if (words->Match("skilllist $ list #,#,#,#,#")) {
-        m_lists.push_back(std::make_unique<CPropertyList>(words->tokens[1]));
-        m_current = m_lists.back().get();
+        openList();
         // Token 0 is the keyword, 1 the name and 2 the word "list", so the five numbers are tokens
         // 3 to 7.
-        for (int i = 3; i < 8; ++i)
-            m_current->Add(ToInt(words->tokens[i]));
+        AddValues(*m_current, *words, 3, 8);
     } else if (words->Match("include $")) {
         // Bounded, so that a file including itself cannot recurse for ever.
         if (m_includeDepth >= kPropertyIncludeDepth) {
